The painter canvas tests compare single lines with the image canvas, but no test draws a polyline through the painter. A missing corner pixel, a wrong end or a wrong current position after PolylineTo would go unnoticed here. Please cover axis-parallel polylines: one segment, several segments turning in both directions, and one that leaves the surface and comes back. Through the painter they should cover the image canvas's pixels plus the end pixel, and a polyline with the pen clear should leave no mark. After each, the current position should be the last point given.

The helper Line does one MoveTo and one LineTo, so each line these tests draw is a separate segment with its own start. TCanvas also offers PolylineTo, which is documented as LineTo to each point in turn but in one call to the surface. That single call probably takes its own path in the painter surface, so correct results for Line say little about it. The opening comment of the tests also promises only rectangles, pixels, text and axis-parallel lines.

A polyline can go wrong in ways a single segment cannot. The corner between two segments depends on how they are joined, and the end pixel belongs only to the last segment. The current position has to move to the last point, because the next LineTo starts there. A mistake in any of these would show up as a small gap or a displaced line, which is easy to miss in a drawing.

The expected picture follows from the LineTo contract: a segment includes its start and excludes its end. Inside a polyline, the pixel one segment excludes is the start of the next, so the image canvas sets each corner that lies on the surface. Only the very last pixel is left out. The painter draws its lines between pixel centres, and the existing line test expects the end pixel to be covered too. For a polyline I therefore take the image canvas's result, set its last point with SetPixel, and require the two images to be equal.

Take a polyline from (5, 5) through (20, 5), (20, 15) and (45, 15) to (45, 30). The image canvas sets columns 5 to 19 of row 5, and (20, 5) comes from the second segment. It stops at (45, 29), so the expected image needs (45, 30) added. At present nothing here draws this shape, so a painter that left out (20, 5) would pass. With the new test the images differ, and the failure message gives 20,5 as the first difference.

The second example is a clear pen. A polyline from (0, 15) through (30, 15) and (30, 25) to (60, 25) should leave both images white, just as the present case expects of a single clear line. It belongs in the existing table, because there is no end pixel to add when nothing is drawn. The current position should still be (60, 25), even though that column lies just outside the 60-pixel surface.

I check the position in a small helper next to Line, which moves to the start, calls PolylineTo and compares PenPos with the last point. OnImage and ThroughPainter both run the drawing function, so the check applies to both canvases without being repeated in each case. Comparing the images alone would not be enough, since a wrong position leaves no mark until something else is drawn. The helper relies on having at least one point, and each case supplies one.

I considered comparing PolylineTo with a series of LineTo calls through the same painter. That would show the two calls agree, but both could share the same error, whereas the image canvas is the reference these tests already use. I also keep to axis-parallel segments, because slanting ones may legitimately break ties between two pixels differently. The cases step down to the right and up to the left, so corners are met from opposite directions. One more runs out to column 100 and returns along row 30, which pins down that segments off the surface do not disturb the ones that come back.

The points go into a std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment should name polylines as well. Production code stays as it is: the expectations come from the declared behaviour of PolylineTo and the painter constructor. How the painter surface joins its segments is probably consistent with that, but it still has to be checked by running the tests.

@@ -1,12 +1,13 @@
 // The canvas over a QPainter against the canvas over an image: drawn through
 // a QPainter on an image, without antialiasing, its rectangles, pixels, text
-// and axis-parallel lines set the pixels the image canvas sets.
+// and axis-parallel lines and polylines set the pixels the image canvas sets.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "TextRecorder.h"
 #include "canvas/Canvas.h"
@@ -62,6 +63,14 @@
     canvas.LineTo(x2, y2);
 }
 
+// Draws from `start` through `points`, at least one, and checks that the last
+// of them becomes the current position.
+void Polyline(TCanvas& canvas, QPoint start, const std::vector<QPoint>& points) {
+    canvas.MoveTo(start.x(), start.y());
+    canvas.PolylineTo(points);
+    EXPECT_EQ(canvas.PenPos(), points.back());
+}
+
 TEST(PainterCanvasTest, RectanglesPixelsAndAxisParallelLinesSetTheImageCanvasPixels) {
     const Case cases[] = {
         {"the field and its frame", [](TCanvas& c) { c.Rectangle(0, 0, 60, 40); }},
@@ -109,6 +118,11 @@
              Line(c, 10, 10, 10, 10);
              c.Pen.Style = platform::psClear;
              Line(c, 0, 15, 60, 15);
+         }},
+        {"a polyline with the pen clear",
+         [](TCanvas& c) {
+             c.Pen.Style = platform::psClear;
+             Polyline(c, {0, 15}, {{30, 15}, {30, 25}, {60, 25}});
          }},
     };
     for (const Case& c : cases) {
@@ -149,6 +163,35 @@
     }
 }
 
+// The image canvas sets a polyline's corners, where the next segment begins,
+// and leaves out only its last pixel: the painter adds that one and no other.
+TEST(PainterCanvasTest, AxisParallelPolylinesCoverTheImageCanvasPixelsAndTheirEndPixel) {
+    struct PolylineCase {
+        const char* what;
+        QPoint start;
+        std::vector<QPoint> points;
+    };
+    const PolylineCase cases[] = {
+        {"a single segment", {5, 10}, {{40, 10}}},
+        {"steps down to the right", {5, 5}, {{20, 5}, {20, 15}, {45, 15}, {45, 30}}},
+        {"steps up to the left", {50, 35}, {{30, 35}, {30, 20}, {10, 20}, {10, 3}}},
+        {"out over the right edge and back", {10, 20}, {{100, 20}, {100, 30}, {20, 30}}},
+    };
+    for (const PolylineCase& p : cases) {
+        const auto polyline = [&](TCanvas& c) {
+            c.Pen.Color = clSkyBlue;
+            Polyline(c, p.start, p.points);
+        };
+        const QImage expected = OnImage([&](TCanvas& c) {
+            polyline(c);
+            c.SetPixel(p.points.back().x(), p.points.back().y(), clSkyBlue);
+        });
+        const QImage painted = ThroughPainter(polyline);
+        EXPECT_TRUE(painted == expected)
+            << p.what << ": first difference at " << FirstDifference(painted, expected);
+    }
+}
+
 TEST(PainterCanvasTest, TextStandsWhereTheImageCanvasPutsIt) {
     const auto draw = [](TCanvas& c) {
         c.Rectangle(0, 0, 60, 40);
